When the test helpers that decode a file through the bridge or encode a picture with libjpeg fail, they return an empty result and say nothing about the reason. A failing test then shows only that data is missing. Such a failure should report which bridge call failed, with its result code and file, or why libjpeg refused the picture, so that a broken run can be understood from its output.

`Decode` makes two calls, `JfxGetProperties` and `JfxReadImageChecked`, and returns an empty vector when either result is not `JFX_OK`. The result code is dropped at that point, so whoever looks at the failure cannot tell an unreadable header from corrupt data or from a size mismatch. The `setjmp` branch of `EncodeUniform` has the same weakness. The custom `error_exit` jumps straight back without printing anything, and the branch then destroys the encoder and returns an empty `QByteArray`. libjpeg has recorded the reason in its error manager, but nobody reads it.

I want the report to come from the helpers themselves, because they are the last place where the reason is still known. Returning the code to the tests would change the signature of `Decode` and make each test repeat the same check. `ADD_FAILURE()` suits this better than a fatal assertion, since fatal GoogleTest assertions need a function that returns void and both helpers return data. Both still return an empty result, so a size or emptiness check after the call behaves as before and simply follows the more useful message. This makes a failed `Decode` a test failure in its own right. That is right as long as no test calls it expecting an error; the tests of error codes probably call the bridge functions directly, which I still have to check.

Take a file that is not a JPEG. `JfxGetProperties` gives -2, and today `Decode` returns an empty vector with no further word. Afterwards the output also says that `JfxGetProperties` returned -2 and names the path. For a 13 x 7 grey file whose data is corrupt, the read gives -4. The message then names `JfxReadImageChecked`, the code -4, and the layout the buffer was made for: 13 x 7, 3 channels, 280 bytes. I include the layout because `JFX_ERR_CHANGED` is about exactly those values, so with that code they are the first thing to compare.

For libjpeg I call the error manager's own `format_message`, which fills in the parameters of the recorded error, into a buffer of `JMSG_LENGTH_MAX` characters. This has to happen while the encoder is still intact, so it goes before `jpeg_destroy_compress`. The message also gives the size, the component count, whether the picture is progressive and the length of the scan script, since a bad script is a likely cause of a refusal. With a width of 0, a height of 30 and three components, the present branch returns an empty array and no reason. The new one reports 0 x 30 with 3 components and libjpeg's text for the error. The values it prints are not assigned between `setjmp` and the jump, so they are safe to read there.

No new test case is needed, because a passing run takes neither failure path. The comment above `Decode` has to say that a failed call now fails the test as well as leaving the buffer empty.

@@ -26,14 +26,23 @@
 protected:
     std::string Path(const char* name) const { return QFile::encodeName(dir_.filePath(name)).toStdString(); }
 
-    // Properties and decoded buffer of a file; the buffer is empty when either call fails.
+    // Properties and decoded buffer of a file. When either call fails, the buffer is empty and
+    // the test fails with a message naming the call, its result code and the file.
     std::vector<unsigned char> Decode(const std::string& path, JfxProperties& properties)
     {
-        if (JfxGetProperties(path.c_str(), &properties) != JFX_OK)
+        const int headerResult = JfxGetProperties(path.c_str(), &properties);
+        if (headerResult != JFX_OK) {
+            ADD_FAILURE() << "JfxGetProperties returned " << headerResult << " for " << path;
             return {};
+        }
         std::vector<unsigned char> decoded(std::size_t(properties.bufferSize));
-        if (JfxReadImageChecked(path.c_str(), decoded.data(), &properties) != JFX_OK)
+        const int readResult = JfxReadImageChecked(path.c_str(), decoded.data(), &properties);
+        if (readResult != JFX_OK) {
+            ADD_FAILURE() << "JfxReadImageChecked returned " << readResult << " for " << path << ", expected as "
+                << properties.width << " x " << properties.height << ", " << properties.channels << " channels, "
+                << properties.bufferSize << " bytes";
             return {};
+        }
         return decoded;
     }
 
@@ -247,6 +256,12 @@
     errors.base.error_exit
         = [](j_common_ptr info) { std::longjmp(reinterpret_cast<EncoderErrors*>(info->err)->jump, 1); };
     if (setjmp(errors.jump)) {
+        // error_exit above prints nothing: report libjpeg's reason while the encoder still exists.
+        char message[JMSG_LENGTH_MAX] = {};
+        errors.base.format_message(reinterpret_cast<j_common_ptr>(&encoder), message);
+        ADD_FAILURE() << "libjpeg refused a picture of " << width << " x " << height << ", " << sample.size()
+            << " components, " << (progressive ? "progressive" : "not progressive") << ", " << script.size()
+            << " scans in the script: " << message;
         jpeg_destroy_compress(&encoder);
         std::free(out);
         return {};
